store_writer can leave a block out of the store or store only half of it. It cannot store a block at full length with wrong content, so the reader's digest check on such a block cannot be shown. Please accept `flip=N`, which stores block N under its true key with the first byte inverted and can be combined with `half=N` for the same block.

Arguments after the image are also read too loosely: an unknown word is ignored, and `skip=x3` hits block 0. A malformed one should be named on stderr and end the program with status 2 before any work starts.

The program takes its damage requests from the arguments after the image, and `named` answers one question for them: does some argument with a given prefix carry this block number? The write loop asks that twice, once for "skip=" to leave the block out and once for "half=" to pass `n / 2` instead of `n` as the length. The key is the BLAKE3 digest of the full block in both cases, so a halved block sits under a key that does not match its content.

That covers a missing block and a short one, but not a block of the right size with the wrong bytes. The difference matters because `rerid_read_result_get` hands back a block's original length, so a reader can probably notice a halved block from the length alone. Only a full-length block with altered content makes the digest comparison do the work, and there is no way to ask for one today. If I pass `flip=3`, neither prefix matches, so block 3 is stored intact and nothing says that the request was dropped.

The same silence affects typing mistakes. `named` compares the prefix and then trusts `atoll`, which returns 0 for text that does not start with a number. So `skip=x3` leaves out block 0, `skip=2x` leaves out block 2, and `skpi=2` does nothing at all. In a tool whose purpose is to plant known damage, a wrongly planted or missing fault makes the test that relies on it misleading. The header comment already gives status 2 to a bad command line, so these arguments belong under that status.

I could add a third `named` call for "flip=" and leave the rest, but then the unknown word and the bad number still pass, and the prefixes would have to be repeated in a separate check. I prefer one parser that turns an argument into a kind and a block number, or 0 if it is neither. The check at the start of `main` and the lookup per block both use it, so they cannot disagree about what is valid. The lookup returns the kinds as bits, because several arguments may name the same block. It still scans `argv` for each block, as `named` does, so there is no table to allocate or free.

The place of the inversion matters. It has to come after `blake3_hasher_finalize`, otherwise the key would match the altered data and the block would be sound again. It also has to come after the all-zero test, so that the decision to store a block depends on the image alone. Changing the shared `data` buffer in place is safe, because the next `fread` overwrites it and the hash of the current block is already taken.

I invert the first byte rather than the last because of blocks that are both halved and flipped. For a full block with both requests, 32768 bytes are stored, and the inverted byte at offset 0 is among them. A last byte at offset 65535 would be cut off, and the flip would vanish. When `skip=` names the same block it wins over both, since the loop continues before hashing, and this is also how `skip=` and `half=` combine today.

For a full block 3 that begins with 0x41, `flip=3` today stores 65536 unchanged bytes. Afterwards the stored bytes begin with 0xbe, the length is still 65536 and the key is still the digest of the block that begins with 0x41. For `skip=x3`, today block 0 goes missing; afterwards the program prints the argument and returns 2 before `load_library` runs, so no store is touched.

The number must start with a digit and run to the end of the argument. That refuses an empty number, a sign and a leading space, some of which `atoll` tolerates; plain `skip=N` and `half=N` mean what they mean now. A number past the end of the image is still accepted and matches no block, because the image has not been read when the arguments are checked. One limit applies to flipping as it does to halving: the library skips keys it already holds, so if an earlier block with the same content was stored intact, the altered copy probably never lands.

A test should pin down that a flipped block is found at its full length but fails the digest comparison, and that the blocks around it read back intact. It should also run one unknown word and one bad number, expecting status 2 and no store directory. The usage comment has to list the new argument and say how requests for the same block combine.

@@ -1,8 +1,10 @@
 /* Test peer of chunk-store-readback: writes the non-zero 64 KiB blocks of an image into a new chunk
  * store through librerid's C functions, keyed by their BLAKE3 digests, leaving out the blocks named
- * "skip=N" and storing only the first half of the blocks named "half=N" under their full block's
- * key, so the reader's reports can be shown.
- *   store_writer <librerid.so> <store> <writer id> <passphrase> <image> [skip=N|half=N]...
+ * "skip=N", storing only the first half of the blocks named "half=N" and inverting the first byte of
+ * the blocks named "flip=N", both under the key of the block as the image has it, so the reader's
+ * reports can be shown. Blocks count from 0; half and flip may name the same block, skip wins over
+ * both.
+ *   store_writer <librerid.so> <store> <writer id> <passphrase> <image> [skip=N|half=N|flip=N]...
  * Exit status 0 written, 1 a library call failed, 2 a bad command line or image. */
 #define _POSIX_C_SOURCE 200809L
 #include <blake3.h>
@@ -13,11 +15,30 @@
 
 #define BLOCK 65536
 
-static int named(int argc, char** argv, const char* kind, long long block) {
-  const size_t k = strlen(kind);
-  for (int i = 6; i < argc; ++i)
-    if (!strncmp(argv[i], kind, k) && atoll(argv[i] + k) == block) return 1;
-  return 0;
+enum { SKIP = 1, HALF = 2, FLIP = 4 };
+
+/* The kind of damage "skip=N", "half=N" or "flip=N" asks for, with N in *block; 0 for any other
+ * text. */
+static unsigned parse_damage(const char* arg, long long* block) {
+  unsigned kind = 0;
+  if (!strncmp(arg, "skip=", 5)) kind = SKIP;
+  if (!strncmp(arg, "half=", 5)) kind = HALF;
+  if (!strncmp(arg, "flip=", 5)) kind = FLIP;
+  if (!kind || arg[5] < '0' || arg[5] > '9') return 0;
+  char* end;
+  *block = strtoll(arg + 5, &end, 10);
+  return *end ? 0 : kind;
+}
+
+/* All kinds of damage the command line asks for on the block, or'ed together. */
+static unsigned damage_of(int argc, char** argv, long long block) {
+  unsigned kinds = 0;
+  for (int i = 6; i < argc; ++i) {
+    long long named = -1;
+    const unsigned kind = parse_damage(argv[i], &named);
+    if (named == block) kinds |= kind;
+  }
+  return kinds;
 }
 
 static int report(rerid_error* e, const char* what) {
@@ -32,6 +53,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) return 2;
+  for (int i = 6; i < argc; ++i) {
+    long long block;
+    if (parse_damage(argv[i], &block)) continue;
+    fprintf(stderr, "store_writer: bad argument: %s\n", argv[i]);
+    return 2;
+  }
   load_library(argv[1]);
   FN(rerid_keyring_create); FN(rerid_keyring_add_slot); FN(rerid_keyring_free); FN(rerid_builder_new);
   FN(rerid_builder_path); FN(rerid_builder_writer_id); FN(rerid_builder_keyring); FN(rerid_builder_open_or_create);
@@ -55,14 +82,17 @@
   for (long long block = 0; !rc && (n = fread(data, 1, BLOCK, image)) > 0; ++block) {
     size_t zero = 0;
     while (zero < n && data[zero] == 0) ++zero;
-    if (zero == n || named(argc, argv, "skip=", block)) continue;
+    const unsigned damage = damage_of(argc, argv, block);
+    if (zero == n || (damage & SKIP)) continue;
     uint8_t key[32];
     blake3_hasher h;
     blake3_hasher_init(&h);
     blake3_hasher_update(&h, data, n);
     blake3_hasher_finalize(&h, key, sizeof key);
+    /* After the digest is taken, so the key stays the sound block's; the first byte is in the half. */
+    if (damage & FLIP) data[0] ^= 0xff;
     const uint8_t* blocks[1] = {data};
-    const uint32_t lengths[1] = {(uint32_t)(named(argc, argv, "half=", block) ? n / 2 : n)};
+    const uint32_t lengths[1] = {(uint32_t)((damage & HALF) ? n / 2 : n)};
     rc = report(p_rerid_write_batch(store, key, blocks, lengths, 1, RERID_KEY_KIND_DIGEST32, 0, 0), "write batch");
   }
   fclose(image);
